The table of changes in `soOsPacotesQueMudaram` covers input files that are added or get new content, but it does not cover a picture that is deleted or a file that is saved again with identical bytes. Terminals go by package versions, so a deleted picture must lead to new packages, while an identical save must leave the packages alone. Please cover both situations, the second for a picture, the product file, the campaign file and a film. Also check that the image list and the reduced copy of the picture follow the change. Later cases must still find 26 pictures.

`soOsPacotesQueMudaram` is driven by a table in which a row names a file under the data folder, its content and the packages that a `ModoPacotes::soAlterados` run should rebuild. The body writes the content whenever `arquivo` is not empty, runs the update and compares the sorted `pacotesGerados` with the expected list. Writing is the only thing that a row can do to the folder today, so the table has no way to express a deletion.

Two kinds of change are therefore worth covering. Deleting a picture removes an entry from the packages without giving any remaining file new content, so a comparison that only looked at the files still present would miss it. Saving a file again with the same bytes is the opposite: its time stamps move, but the content does not. `ModoPacotes` is documented as comparing entry names, sizes and MD5s, so the first change must rebuild packages and the second must not.

I keep both in this table and do not write separate test functions, because the body already takes the version snapshot, runs the update and compares the lists. For deletion I could add a boolean column, but every present row would then have to carry a value that matters to one row only. A null `conteudo` together with a named file can mean deletion, provided that the column's comment says so. The row named "nada" has no file name, so the body must test `arquivo` as well as `conteudo.isNull()`.

The order of the rows matters, because each one starts from the state that the previous one left. The identical saves go after "imagem nova" and repeat what is on disk by then: the black picture, the product file with "Feijão", the campaign file with two lines and the film "outro filme". Deletion comes next and takes the count from 26 to 25 pictures. A last row puts a picture back under the same name, since later cases count on 26. I give it another colour, so that the row depends on new content and not on how the program treats a picture that it has already processed once.

Take the deletion of `images/7891000199999.bmp` as an example. With the present body, a null content for that name goes to `escreverArquivo`, which leaves an empty file in place and deletes nothing. With the new body, `apagar` is true and `QFile::remove` takes the file away inside a `QVERIFY`, so a wrong name in the row fails at once. The expected list is the general, image and product packages, the same three as for "imagem nova", because the image list also loses the picture.

Now take the film saved again as "outro filme". The row "propaganda" further up in the table already writes those bytes, so the expected list here is empty. The write gives the file a new modification time, but `obtidos` must still be empty. If the run judged inputs by time, the general and propaganda packages would show up there and the comparison would fail.

I also want the rows to pin down what lies behind the package lists. The product package depends on pictures only through `listaImagens.csv`, so I read that file before the change and again after the run. Its content must differ exactly when the image package is expected to be rebuilt, which holds for the new rows and for the earlier ones. For a row under `images/`, the adjusted copy must exist after the run unless the row deleted the picture. A leftover copy would keep a deleted picture in the packages, and this check names that cause directly.

Nothing outside the test has to change. The comment above the table needs the new counts, because it explains how the number of pictures develops. `QFile` and `QFileInfo` come with Qt, which the file already uses. The cases that run afterwards should be unaffected, since the table still ends with 26 pictures and the identical saves leave the same bytes on disk. The colour of the restored picture probably matters to none of them, as they work on other file names.

@@ -133,11 +133,12 @@
     }
 
     // Each row starts from the state the previous one left, so "nada" directly follows a finished
-    // update, and "imagem nova" raises the count from 25 to 26 pictures.
+    // update, and "imagem nova" raises the count from 25 to 26 pictures. "imagem apagada" takes it
+    // back to 25 and "imagem de volta" to 26, the number the later cases count on.
     void soOsPacotesQueMudaram_data()
     {
         QTest::addColumn<QString>("arquivo");
-        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QByteArray>("conteudo"); // null with a file named: the file is deleted
         QTest::addColumn<QStringList>("gerados");
         const QString geral = kPacotes[0], imagens = kPacotes[1], propaganda = kPacotes[2],
                       produtos = kPacotes[3];
@@ -156,6 +157,21 @@
                                     << QStringList{geral, propaganda};
         QTest::newRow("imagem nova") << u"images/7891000199999.bmp"_s << jpeg(Qt::black)
                                      << QStringList{geral, imagens, produtos};
+        // The bytes the rows above left, saved again: new times, same content, so no package is
+        // rebuilt.
+        QTest::newRow("imagem regravada igual")
+            << u"images/7891000199999.bmp"_s << jpeg(Qt::black) << QStringList();
+        QTest::newRow("produto.csv regravado igual")
+            << u"csv/produto.csv"_s << QByteArray("codigo;nome\n1;Feijão\n") << QStringList();
+        QTest::newRow("arquivo de campanhas regravado igual")
+            << u"csv/CampanhaArquivos.csv"_s << QByteArray("c;video.mp4\nd;video.mp4\n") << QStringList();
+        QTest::newRow("propaganda regravada igual")
+            << u"propaganda/video.mp4"_s << QByteArray("outro filme") << QStringList();
+        // No remaining file has new content here: only the missing entry tells the packages apart.
+        QTest::newRow("imagem apagada") << u"images/7891000199999.bmp"_s << QByteArray()
+                                        << QStringList{geral, imagens, produtos};
+        QTest::newRow("imagem de volta") << u"images/7891000199999.bmp"_s << jpeg(Qt::darkGray)
+                                         << QStringList{geral, imagens, produtos};
     }
     void soOsPacotesQueMudaram()
     {
@@ -165,7 +181,12 @@
         // Taken before the write and the run, so the difference shows exactly what this row
         // caused.
         const QHash<QString, Versao> antes = versoes();
-        if (!arquivo.isEmpty())
+        const QString arquivoLista = m_dados + u"/csv/listaImagens.csv"_s;
+        const QByteArray listaAntes = lerArquivo(arquivoLista);
+        const bool apagar = !arquivo.isEmpty() && conteudo.isNull();
+        if (apagar)
+            QVERIFY(QFile::remove(m_dados + u'/' + arquivo));
+        else if (!arquivo.isEmpty())
             escreverArquivo(m_dados + u'/' + arquivo, conteudo);
         const ResultadoAtualizacao r = rodar(ModoPacotes::soAlterados);
         QStringList obtidos = r.pacotesGerados;
@@ -174,6 +195,12 @@
         obtidos.sort();
         gerados.sort();
         QCOMPARE(obtidos, gerados);
+        // The image list changes exactly when the pictures do; through it the products package
+        // depends on them.
+        QCOMPARE(lerArquivo(arquivoLista) != listaAntes, gerados.contains(kPacotes[1]));
+        // A deleted picture takes its adjusted copy with it, or the packages would still ship it.
+        if (arquivo.startsWith(u"images/"_s))
+            QCOMPARE(QFile::exists(copia(QFileInfo(arquivo).fileName())), !apagar);
         const QHash<QString, Versao> depois = versoes();
         for (const QString &nome : kPacotes) {
             if (gerados.contains(nome)) {
